The Wayland foot switch test of the real program is hard to follow. Its body mixes setting up the client's environment, reading the Wayland protocol from standard error in more than one place, and working out page turns from probe digits. The rule for counting turns is buried there, and nothing checks it on its own. The long song is also spelled out twice, and the comment about Escape sits above the wrong test. Tidy this so that the tests read as steps, with every existing check and time limit kept, and cover the counting rule with fixed digit sequences.

The heart of the matter is realProgramTurnsPages. It should tell a short story: start the program, wait for its window, hold the switch, count the turns. Today the story is interleaved with three kinds of detail, namely the process environment, the collection of the client's standard error, and the arithmetic on probe digits. Each is correct, but a reader has to separate them before seeing what is tested.

The standard error handling is the clearest duplication. A local QByteArray named protocol is extended with readAllStandardError inside the shown lambda, and once more before the message box check. Whoever adds a further check on the protocol has to remember to read first, because a check on the old buffer would pass or fail on stale text. That rule belongs in one place.

So I give the program a small class of its own, ProgramClient, derived from QProcess. Its constructor sets CHORDLAMP_COM_DEVICES, WAYLAND_DEBUG and the working directory, its protocol() function reads whatever is new before it returns the buffer, and hasTitledWindow() looks for the set_title request with a given title. I derive from QProcess instead of wrapping it because the test still calls start, waitForStarted and readAllStandardError directly. A wrapper would need forwarding functions that add nothing.

The two title checks keep their strength. The wait for the main window still requires both "xdg_toplevel@" and the set_title request with "Chordlamp V1.0". The message box check still looks for the title "Chordlamp" with its closing quote, so the main window's longer title does not match it. I keep the "xdg_toplevel@" condition in the test and out of hasTitledWindow(), so the negative check does not quietly gain a second condition.

One detail of the wait deserves care. Today the qWaitFor call and the failure text protocol.right(2000) are both arguments of the same QVERIFY2. Depending on how the macro is written, the text may be evaluated before the wait, and then it would show too little. I store the result of the wait in a bool first and build the text afterwards. The limit stays at 30000 ms.

The second block of detail is the probe digits. The digitsSent lambda keeps the bytes from '1' to '9' out of everything the switch received, and a loop further down counts each '1' whose predecessor is not '9'. Both are pure functions of a byte array, yet they can only be exercised by running the real program for several seconds. I turn them into probeDigits and turnsShownBy, which take their input as an argument.

A concrete input shows that the counting does not change. For the digits 5671234 the present loop finds a 1 after a 7 and yields one turn, and turnsShownBy yields one as well. For 78912 the only 1 follows a 9, so both give zero. The loop body and its starting index of 1 are carried over as they are, so an empty or one-digit array still gives zero.

The wait before the press has a redundant condition. It asks that the last digit be at least '1' and at most '7', but digitsSent has already dropped every byte below '1'. With the digits 12 the last one is '2', and it passes with or without the lower bound. With no digits at all, the isEmpty check decides. I therefore keep only the upper bound, which is the one that matters.

That upper bound exists because of a blind spot in the rule: a restart directly after a 9 looks exactly like ordinary counting. The present comment explains this next to the lambda, together with the rule itself. I move the rule to turnsShownBy, where it is applied, and keep in the test only the reason why the press waits for a digit from 1 to 7.

Once the rule is a function, it deserves a test. I add probesShowTurns, which checks that the '^' bytes of a probe are dropped, that 78912 shows no turn, that 34123 shows one and that 341231 shows two. In the last case the 1 after the 4 and the final 1 after the 3 both count. If someone later breaks the comparison with '9', this test points at the rule, while the long test would only report an odd number of turns. Like the other slots it is probably skipped where no compositor can be started, which I accept in order to keep it beside the test that relies on it.

I considered testing the range of two or three turns more tightly, and decided against it. The switch is held for 2.5 s with a delay of 1 s, and the exact count depends on where the press falls among the ticks. The range and both waiting times stay as they are.

The long song is a smaller repetition. Both init and pressTurnsOnePage put longSong(600, "\n") into the pane, and the second only makes sense if it is the same song as the first, since the test compares the distance turned in each. Two literals that have to agree are better written once, so a private member function showLongSong does it for both. It must not be a private slot, because Qt Test would then run it as a test, so I put it in the plain private section beside the members.

The declarations contain one plain mistake. The comment about Escape asking for the log-off and then the power-off stands above realProgramTurnsPages, while escapeSendsBothRequests below it has none. I move the comment to the test it describes and give realProgramTurnsPages a line of its own.

What remains is to check that nothing else depends on the old local names. After the counting, the test still calls program.readAllStandardError() directly, which works because ProgramClient is a QProcess. That call drops its text without adding it to the collected protocol, just as it does today, so I describe protocol() as returning what it has read so far and not as a complete record. The program's own code is not involved, so the only visible difference is one more test in the output.

@@ -123,6 +123,59 @@
     QProcess weston_;
 };
 
+// The program itself as a Wayland client, with COM1 on the device at
+// `comDevice`. It writes its side of the Wayland protocol to its standard
+// error, which is collected here.
+class ProgramClient : public QProcess
+{
+public:
+    ProgramClient(const QString &comDevice, const QString &folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CHORDLAMP_COM_DEVICES"), QStringLiteral("COM1=") + comDevice);
+        environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+        setProcessEnvironment(environment);
+        setWorkingDirectory(folder);
+    }
+
+    // Reads what is new of the protocol; all that was read here so far.
+    const QByteArray &protocol()
+    {
+        protocol_ += readAllStandardError();
+        return protocol_;
+    }
+    // True once the program has given a window exactly this title.
+    bool hasTitledWindow(const QByteArray &title)
+    {
+        const QByteArray request = ".set_title(\"" + title + "\")";
+        return protocol().contains(request);
+    }
+
+private:
+    QByteArray protocol_;
+};
+
+// The probe digits, 1 to 9, among the bytes the program sent.
+QByteArray probeDigits(const QByteArray &sent)
+{
+    QByteArray digits;
+    for (const char byte : sent)
+        if (byte >= '1' && byte <= '9')
+            digits.append(byte);
+    return digits;
+}
+
+// How many page turns a run of probe digits shows. A turn restarts the
+// digits at 1; counting goes from 1 to 9 and then to 1 again, so a 1 after
+// any digit but 9 is a turn.
+int turnsShownBy(const QByteArray &digits)
+{
+    int turns = 0;
+    for (qsizetype i = 1; i < digits.size(); ++i)
+        turns += digits.at(i) == '1' && digits.at(i - 1) != '9';
+    return turns;
+}
+
 HeadlessWeston *weston = nullptr;
 QString westonFailure;
 PrivateBus *privateBus = nullptr;
@@ -155,7 +208,7 @@
         QVERIFY(pty_->isValid());
         setComDeviceOverride(QHash<QString, QString>{{"COM1", pty_->devicePath()}});
         window_ = std::make_unique<TForm1>();
-        window_->RichEdit1->setPlainText(longSong(600, QStringLiteral("\n")));
+        showLongSong();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         window_->RichEdit1->setFocus();
@@ -201,15 +254,27 @@
 
         // As far as one Page Down key moves the same song from its start.
         pane->removeEventFilter(&keys);
-        pane->setPlainText(longSong(600, QStringLiteral("\n")));
+        showLongSong();
         QCOMPARE(bar->value(), 0);
         QTest::keyPress(pane, Qt::Key_PageDown);
         QCOMPARE(turned, bar->value());
     }
 
+    // The rule realProgramTurnsPages counts by, on fixed digits.
+    void probesShowTurns()
+    {
+        QCOMPARE(probeDigits("1^^^^2^^^^"), QByteArray("12"));
+        // Plain counting, past 9 too, shows no turn.
+        QCOMPARE(turnsShownBy("78912"), 0);
+        // Each restart after another digit than 9 shows one.
+        QCOMPARE(turnsShownBy("34123"), 1);
+        QCOMPARE(turnsShownBy("341231"), 2);
+    }
+
+    // The program in a process of its own turns pages on the switch too.
+    void realProgramTurnsPages();
+
     // Escape in the pane still asks for the log-off, then the power-off.
-    void realProgramTurnsPages();
-
     void escapeSendsBothRequests()
     {
         CallRecorder recorder(privateBus->address(), QStringLiteral("recorder"));
@@ -230,6 +295,12 @@
     }
 
 private:
+    // Puts the song the page turns are measured on into the pane.
+    void showLongSong()
+    {
+        window_->RichEdit1->setPlainText(longSong(600, QStringLiteral("\n")));
+    }
+
     MessageRecorder messages_;
     std::unique_ptr<TempWorkDir> work_;
     std::unique_ptr<PtySwitch> pty_;
@@ -248,43 +319,25 @@
     // A switch of its own: the window built in this process holds the other.
     PtySwitch pty;
     QVERIFY(pty.isValid());
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CHORDLAMP_COM_DEVICES"), QStringLiteral("COM1=") + pty.devicePath());
-    // The client's side of the Wayland protocol, on its standard error.
-    environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(work_->path());
+    ProgramClient program(pty.devicePath(), work_->path());
     program.start(executable, {});
     QVERIFY(program.waitForStarted());
-    QByteArray protocol;
-    const auto shown = [&] {
-        protocol += program.readAllStandardError();
-        return protocol.contains("xdg_toplevel@") && protocol.contains(".set_title(\"Chordlamp V1.0\")");
-    };
-    QVERIFY2(QTest::qWaitFor(shown, 30000), protocol.right(2000).constData());
+    const bool shown = QTest::qWaitFor([&] {
+        return program.protocol().contains("xdg_toplevel@") && program.hasTitledWindow("Chordlamp V1.0");
+    }, 30000);
+    QVERIFY2(shown, program.protocol().right(2000).constData());
     // Probing, with no message box in the way.
     pty.clearSent();
     QTRY_VERIFY_WITH_TIMEOUT(pty.sent().size() >= 10, 10000);
-    protocol += program.readAllStandardError();
-    QVERIFY2(!protocol.contains(".set_title(\"Chordlamp\")"), "the program showed a message box");
+    QVERIFY2(!program.hasTitledWindow("Chordlamp"), "the program showed a message box");
 
     // Held for 2.5 s with a 1 s switch delay: two or three turns, counted
-    // from the probes. A turn restarts the probe digits at 1; counting goes
-    // from 1 to 9 and then to 1 again, so a 1 after any digit but 9 is a
-    // turn. The press starts after a probe carrying 1 to 7, so the one it
-    // catches is never a 9.
-    auto digitsSent = [&] {
-        QByteArray digits;
-        for (const char byte : pty.sent())
-            if (byte >= '1' && byte <= '9')
-                digits.append(byte);
-        return digits;
-    };
+    // from the probes. The press starts after a probe carrying 1 to 7, so
+    // the one it catches is never a 9, which would hide the turn.
     pty.clearSent();
     QVERIFY(QTest::qWaitFor([&] {
-        const QByteArray digits = digitsSent();
-        return !digits.isEmpty() && digits.back() >= '1' && digits.back() <= '7';
+        const QByteArray digits = probeDigits(pty.sent());
+        return !digits.isEmpty() && digits.back() <= '7';
     }, 5000));
     pty.clearSent();
     pty.press();
@@ -293,10 +346,8 @@
     // Past the delay after the last turn: a turn by the end read shows its
     // restart in the first probe after the delay.
     QTest::qWait(1'500);
-    const QByteArray digits = digitsSent();
-    int turns = 0;
-    for (qsizetype i = 1; i < digits.size(); ++i)
-        turns += digits.at(i) == '1' && digits.at(i - 1) != '9';
+    const QByteArray digits = probeDigits(pty.sent());
+    const int turns = turnsShownBy(digits);
     QVERIFY2(turns >= 2 && turns <= 3, qPrintable(QStringLiteral("%1 turns, probes %2").arg(turns).arg(QString::fromLatin1(digits))));
     QVERIFY(pty.echoedCount() > 0);
     program.readAllStandardError();
